The display golden tests always draw a control's states in one fixed order, so the stereo width bar is only drawn growing from empty to full. A control that carries something over from its previous state can pass, because the goldens record that same order. Check that the stereo width bar and the modulation display give the same pictures when their states are drawn in reverse.

The `states` helper runs `i` from 0 to `count - 1`, calls `setup(i)` on one shared control and places each picture in the strip. Every picture gets a fresh surface, so leftover pixels are not the concern. The concern is what the control itself remembers between calls. The bar test sets 0.0f, 0.5f and 1.0f, so the value only rises. If the bar kept, say, the widest band it had ever drawn, all three pictures would still be right. The same goes for a display that fails to replace a curve or a colour: a golden made in the same order would simply contain the mistake.

I give `states` an optional draw order that defaults to forward, so the existing calls keep their sequence and their goldens. Only the sequence of `setup` calls changes in reverse; the position in the strip still comes from the state index `i`. The forward and the backward strip therefore have the same layout and can be compared pixel by pixel. Reversing the `values` array in a test instead would mirror the strip, and that would need either a golden of its own or code to put the pictures back in order.

I compare the two strips with each other rather than comparing the backward one with the stored golden. `expectMatchesGolden` writes whatever picture it receives when `FLANGER_REGENERATE_GOLDENS` is 1, so a faulty backward strip could overwrite a good golden. `testing::differenceOf` with a channel tolerance of 0 gives an exact count of differing pixels and touches no file. It requires pictures of equal size, which holds here because the control and the count are the same in both calls. The existing golden tests still establish that the pictures themselves are correct, since a comparison between two strips cannot show that alone.

Take three states of a 196-wide control. At present state 0 is drawn first at x = 0, state 1 at x = 198 and state 2 at x = 396. In backward order step 0 gives `i` = 2, so state 2 is drawn first but still lands at x = 396, and state 0 is drawn last at x = 0. For the bar this means the sequence 1.0f, 0.5f, 0.0f. A bar that remembered its widest band would show a full band in the picture at x = 0, where the forward strip has an empty one, and the count of differing pixels would no longer be 0.

For the modulation display two states are enough, one with depth and feedback at 0.0f and one with both at 100.0f. Going back from the second to the first has to replace both curves and the comb colour, which `combCurveColor` derives from the feedback. The differing rates, 1.0f by default and 2.7f, also change the number of cycles from two to three. The opening comment should mention the reverse comparison, because it otherwise speaks of goldens alone.

@@ -1,6 +1,7 @@
 // The flanger's own displays over the module's pictures in a few states, against PNG goldens in
 // tests/golden/displays/. FLANGER_REGENERATE_GOLDENS=1 rewrites them; a mismatch leaves the
-// actual picture and a diff in the build tree.
+// actual picture and a diff in the build tree. The modulation display and the width bar are also
+// drawn with their states in reverse, which must give the same pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,14 +36,19 @@
     // Loads the skin bitmaps before each test; the controls take theirs from this set by id.
     void SetUp() override { bitmaps.load(1000, 11, 1001); }
 
+    // The order the states are set and drawn in; state i has the same place in the strip in both.
+    enum class DrawOrder { Forward, Backward };
+
     // The control drawn at each state, side by side with a 2-pixel black gap.
     template <typename Control, typename Setup>
-    platform::Surface states(Control& control, int count, Setup&& setup) {
+    platform::Surface states(Control& control, int count, Setup&& setup,
+                             DrawOrder order = DrawOrder::Forward) {
         const Rect at = control.bounds();
         // Width count × (w + 2) − 2 leaves no gap after the last state: three 196-wide states give
         // 592.
         platform::Surface strip(count * (at.width() + 2) - 2, at.height(), 0);
-        for (int i = 0; i < count; ++i) {
+        for (int step = 0; step < count; ++step) {
+            const int i = order == DrawOrder::Forward ? step : count - 1 - step;
             // The state is set before drawing, so picture i shows state i.
             setup(i);
             platform::Surface one(at.width(), at.height(), 0);
@@ -109,5 +115,32 @@
     expectMatchesGolden(states(bar, 3, [&](int i) { bar.setValue(values[i]); }), "stereo-width-bar");
 }
 
+TEST_F(DisplayGolden, StereoWidthBarShrinkingLooksAsItDoesGrowing) {
+    StereoWidthBar bar(kBarRect, nullptr, 22, bitmaps.get(1009));
+    const float values[] = {0.0f, 0.5f, 1.0f};
+    const auto setState = [&](int i) { bar.setValue(values[i]); };
+    const platform::Surface growing = states(bar, 3, setState);
+    const platform::Surface shrinking = states(bar, 3, setState, DrawOrder::Backward);
+    EXPECT_EQ(testing::differenceOf(shrinking, growing, 0).over, 0);
+}
+
+TEST_F(DisplayGolden, ModulationDisplayKeepsNothingOfTheStateBefore) {
+    ModulationDisplay display(kDisplayRect, nullptr, 21, bitmaps.get(1006), 3);
+    std::vector<float> sweep(196), comb(196);
+    // Both curves, the comb colour and the number of cycles differ between the two states.
+    CurveParameters flat;
+    flat.depth = 0.0f;
+    flat.feedback = 0.0f;
+    CurveParameters full;
+    full.depth = 100.0f;
+    full.feedback = 100.0f;
+    full.rate = 2.7f;
+    const CurveParameters all[] = {flat, full};
+    const auto setState = [&](int i) { loadModulationCurves(display, all[i], 196, 74, sweep, comb); };
+    const platform::Surface forward = states(display, 2, setState);
+    const platform::Surface backward = states(display, 2, setState, DrawOrder::Backward);
+    EXPECT_EQ(testing::differenceOf(backward, forward, 0).over, 0);
+}
+
 }  // namespace
 }  // namespace flanger::editor
